runBounded notices the end of a program only at the next 5 ms tick. A program that refuses its input in a millisecond therefore still costs its caller a full tick, and the reported elapsed time includes that delay. A long run wakes the parent hundreds of times a second for nothing, and a program that overruns is killed up to a tick late. The parent should return promptly when the program ends, sleep while it runs, and act on the deadline when it falls due. Exit status, deadline verdict and resource figures must keep their meaning.

The wait in runBounded is a loop around a wait4 call with WNOHANG. If the child is still running and the deadline has not passed, the parent sleeps for 5 ms and asks again. Nothing can shorten that sleep, so the child's end is noticed only when the current sleep is over. The tests call this function for many hostile inputs, and most of those are probably refused very quickly, so the tick can be a large share of a short run.

The same delay reaches the result. run.elapsed is taken from the clock right after the loop, so it measures when the parent noticed the end, not when the child ended. Suppose the child ends 1 ms after the first wait4 call. Today the parent sleeps on until about 5 ms, and run.elapsed is 5 or slightly more. What I want is a figure close to 1.

Long runs have the opposite problem. One caller passes a deadline of 60 s, and a child that used all of it would make the parent wake up to about 12000 times, each time for a wait4 call and a clock reading that change nothing. Each wake is cheap, but it competes for the processor with the program whose time is being bounded.

A shorter fixed sleep is the obvious small change, but it only trades one cost for the other: 1 ms instead of 5 ms means five times the wake-ups. A blocking wait4 would wake at the right moment but has no timeout, so the deadline would need an alarm signal or a second thread. A signal handler is state of the whole process, which a test support function should not take over. A pipe held open by the child would also signal its end, but tools started by the program could inherit the write end and keep it open after the program itself is gone.

Linux has a direct answer in pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. With poll on that descriptor, and the time left as the timeout, the parent sleeps once and wakes for whichever comes first. The descriptor is close-on-exec by definition, so it does not leak into programs started later. I call it through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and may be missing.

The call can still be unavailable: the headers may not define the number, the kernel may be too old, or a sandbox may refuse it. None of these should make a test fail, so there has to be a fallback that sleeps. I let its sleeps start at 250 µs and double up to 5 ms, the step used today. A short run is then noticed early even there, and a long run soon settles at the present rate of wake-ups.

I put both ways behind a small class, ChildWatch, in the unnamed namespace. It owns the descriptor and closes it in its destructor, which matters because the loop can leave by throwing when wait4 fails. It never reaps the child. wait4 in runBounded stays the only source of the status and the rusage figures, so those keep their meaning whichever way the parent was woken. The watch is made after the fork, before the first wait4 call; the child is unreaped at that point, so its pid cannot have passed to another process.

The order inside the loop has to stay: wait4 first, then the clock. That order is what keeps a child found to have ended from being counted as over the deadline. I compute the remaining time as the deadline minus the time since the start, and treat a negative value as overrun. This is the same condition as the present test that the time since the start is greater than the deadline, including the case where the two are equal, which is not an overrun. The remaining time then also serves as the limit for the sleep.

A deadline example shows the other gain. With a deadline of 12 ms and a child that never ends, the present loop looks at the clock at about 0, 5, 10 and 15 ms and kills the child at the last of these. With poll, the timeout is 12 ms and the kill follows just after it. In the fallback, the sleeps end at about 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and the next one is cut from 5 ms to the 4.25 ms that remain, so it also ends at about 12 ms. For the child that ends after 1 ms, poll returns at about 1 ms, and the fallback notices at about 1.75 ms.

The conversion to a poll timeout needs care in two places. poll counts whole milliseconds, and rounding down would turn the last fraction of a millisecond into a run of zero timeouts, that is, a busy loop, so I round up. poll also takes an int, so a very long deadline has to be capped at the largest int. Waking early because of that cap is harmless, since the loop then asks wait4 and the clock again. The same holds when a signal interrupts poll with EINTR.

The kill path needs no change: after SIGKILL, the blocking wait4 already wakes as soon as the child is gone. The comment at the top, which says that the parent polls until the child ends, would become misleading, so it has to describe the new wait. The thread header stays because the fallback still sleeps, and the new code needs poll.h, sys/syscall.h, algorithm and limits.

A test should pin down results before speed. A program that exits at once should give exited true, its own status and overDeadline false, and one that sleeps past a short deadline should give overDeadline true, exited false and status 9. For timing, I would check only that elapsed is not below the deadline in the second case, because a tight upper bound would fail on a loaded machine. The fallback deserves a manual run with the descriptor forced to -1, since a recent kernel will not normally reach it.

@@ -2,23 +2,27 @@
  * Makes awkward inputs for tests and runs programs on them under limits. The JPEG builders edit
  * the bytes of a finished file: manyScanJPEG encodes a picture, has scanLayout find its scans and
  * repeats the last one, while the other two patch the frame header or pad the data before the end
- * marker. runBounded forks, applies the limits in the child before exec, then polls from the
- * parent until the child ends or the deadline passes.
+ * marker. runBounded forks, applies the limits in the child before exec, then lets the parent
+ * sleep on a ChildWatch until the child ends or the deadline passes.
  */
 #include "support/hostile_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +72,49 @@
   }
   throw std::runtime_error("scanLayout: no end-of-image marker");
 }
+
+// Lets the parent sleep until a child process ends, without reaping it. Where the kernel gives a
+// descriptor for a process, that descriptor turns readable when the child ends and wakes the
+// parent at once. Elsewhere the parent sleeps in steps that start short, so that the end of a
+// short run is noticed early, and grow, so that a long run costs few wake-ups.
+class ChildWatch {
+ public:
+  // `pid` must be a child not yet waited for: until then its number cannot pass to another process.
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec. A failure gives -1, which selects the sleeping steps.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ChildWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended or `longest` has passed. It may also return before either,
+  // so the caller has to ask wait4 and the clock again.
+  void waitAtMost(std::chrono::steady_clock::duration longest) {
+    if (descriptor_ >= 0) {
+      // Rounded up, because rounding down would make the last fraction of a millisecond a busy
+      // loop of zero timeouts.
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(
+          std::chrono::ceil<std::chrono::milliseconds>(longest).count(), std::numeric_limits<int>::max());
+      pollfd entry{descriptor_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(longest, step_));
+    step_ = std::min(step_ * 2, kLongestStep);
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::duration kLongestStep = std::chrono::milliseconds(5);
+
+  int descriptor_ = -1;
+  std::chrono::steady_clock::duration step_ = std::chrono::microseconds(250);
+};
 
 }  // namespace
 
@@ -165,6 +212,7 @@
     ::_exit(127);
   }
 
+  ChildWatch watch(pid);
   BoundedRun run;
   int status = 0;
   rusage usage{};
@@ -174,14 +222,15 @@
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
-    if (std::chrono::steady_clock::now() - started > deadline) {
+    const std::chrono::steady_clock::duration remaining = deadline - (std::chrono::steady_clock::now() - started);
+    if (remaining < std::chrono::steady_clock::duration::zero()) {
       run.overDeadline = true;
       ::kill(pid, SIGKILL);
       while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.waitAtMost(remaining);
   }
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   run.exited = WIFEXITED(status);
